The tests for reading a variable binding check little of what the reader hands back. They compare the value's tag and, for one long OID, the length of the OID field. A reader that returned the wrong value bytes, the wrong value length or another OID would still pass.

Please have the tests compare the OID field, the value's content and its length for accepted VarBinds. This should include values that are empty, long or contain a zero byte, and a response with several VarBinds. The agent's answer is exactly these bytes, so they need to be pinned down.

ZEVP_ReadVarBind has two kinds of result. It returns the tag of the value, and it fills an SNMPvarBind with the OID field, the length of that field, the value's content and the value's length. The present table of VarBind cases looks at the return value and the trace only. Its `fields` variable is passed in and then dropped without being read.

One other place reads a VarBind, namely the 200-element OID at the end of the hostile datagram test. It compares the tag with 0x05 and `oidFieldLength` with `longOID.size()`, which is 203. The length is a useful check, but it does not show that `oidField` points at the right bytes. A pointer that is one byte off would pass with the same length.

The case called "whole" shows the gap best. VarBindBytes gives 0x30 0x0D, then the ten bytes of `kSysDescrOID`, then 0x43 0x01 0x07. The present loop is satisfied once 0x43 comes back. Suppose the reader set `value` to the start of the value field instead of its content. The tag would still be 0x43 and the case would pass, although the first byte handed out would be 0x43 and not 0x07.

With the new comparison, that same case expects the value to be the single byte 0x07 with a `valueLength` of 1, and the OID field to equal `kSysDescrOID` byte for byte. The misplaced pointer then fails at once, and the failure message shows both byte strings. The check of the tag stays as strict as it is.

The pointers in SNMPvarBind point into the message, so they are valid only as long as the buffer is. Verify already has this problem and solves it by turning `varBinds` into an offset. I could do the same for the two pointers of a VarBind, but then each test would have to apply offsets to yet another copy, as the long OID case does today. Copying the bytes out while the buffer exists is simpler, and a test can then compare whole values.

I therefore want one helper, `Read`, that takes the bytes of a variable-bindings list, puts them into a `std::vector<char>` of exactly that size and calls ZEVP_ReadVarBind on it. The exact size matters because ASan can then notice a read past the end, which is the reason Verify gives for its own buffer. The helper returns a plain struct with the tag, the two byte strings, the value's length, whether the value pointer was null, and the trace.

On a refusal the header promises a return value of 0 and a trace, and it says nothing about the fields. The helper must therefore not dereference them when the tag is 0, and the tests should expect nothing of them. In the table I compare the fields only when the expected tag is not 0. The refusal rows get an empty value column, and their tag and trace are checked as before.

Empty values need some care. The header says that `value` is null when the content is empty, which is a contract of its own that a caller can trip over. Comparing byte strings alone would not separate a null pointer from a valid pointer with length 0. I keep `valueIsNull` and `valueLength` apart for this reason, so that a NULL value and an OCTET STRING of length 0 both have to give a null pointer and the length 0, while their tags remain 0x05 and 0x04.

Two more rows are worthwhile. A value with a zero byte between 'a' and 'b' has to come back as three bytes, which shows that the content is measured by its length field and not as a C string. A text of 300 bytes needs a two-byte length in the 0x82 form, so its content starts two bytes later than it would after a short header. Both are ordinary contents for an OCTET STRING.

Verify also needs a small addition. It reports where the variable bindings start and how long they are, but its buffer is gone afterwards. If it also keeps a copy of those bytes in `content`, a test can pass them straight to `Read`. The copy has to be taken before `varBinds` is overwritten with the offset, since after that the pointer no longer refers to memory. For a refused message `varBinds` is null and `content` stays empty. The offset itself stays, because the first response test uses it to check the position.

That first test then becomes a check from the received message down to the text. It already establishes that the VarBind is 16 bytes long and ends with the reply. Reading it should give the tag 0x04, the OID field of sysDescr and the two bytes 'o' and 'k'. The long OID case profits in the same way: it compares the whole 203-byte field with `longOID`, which includes the length check it has today, and it also expects the null pointer for its NULL value.

The remaining case is a response with more than one VarBind. The header says that `remaining` counts the bytes of the variable bindings from the given VarBind on, so a caller may well pass a VarBind with others behind it. The single VarBinds elsewhere end where the buffer ends, apart from the one whose value claims too much and is refused. An accepted VarBind that is followed by another would be new, and it is the situation in which a reader could take too much without leaving the buffer.

I use three VarBinds with different next-to-last OID parts and the values "ok", NULL and 0x43 0x01 0x07. Each OID field takes ten bytes, so the VarBinds are 16, 14 and 15 bytes long and the list holds 45. After each reading the test drops the bytes of that VarBind, using the size it built itself, and reads the rest. The second reading must give the tag 0x05, the OID ending in 2.0 and an empty value, although fifteen bytes of the third VarBind follow. At the end nothing may be left over, which also pins down that `varBindsLength` covers the list as a whole.

I considered letting the test find the next VarBind from `value` plus `valueLength`. That fails for the NULL value, whose pointer is null, and it would make the test depend on the results it is meant to check. Taking the step from the bytes the test wrote itself avoids both problems. What the reader does with extra bytes inside a VarBind after its value is not stated in the header, so I make no claim about it.

@@ -102,6 +102,7 @@
   int32_t status = -1;
   int32_t index = -1;
   int32_t received = -1;
+  Bytes content;  // the variable bindings themselves, empty for a refusal
   std::string trace;
 };
 
@@ -112,11 +113,42 @@
   std::vector<char> exact(message.begin(), message.end());
   v.varBinds = ZEVP_SNMPverifyResponsePDU(exact.data(), static_cast<uint32_t>(exact.size()), expected, &v.status,
                                           &v.index, &v.received, &v.varBindsLength);
+  if (v.varBinds != nullptr) v.content.assign(v.varBinds, v.varBinds + v.varBindsLength);
   // `exact` is gone once this function returns, so only the offset stays meaningful. It cannot be
   // 0 for an accepted message, because the headers come first, and so null still means refused.
   if (v.varBinds != nullptr) v.varBinds = reinterpret_cast<char*>(v.varBinds - exact.data());  // an offset
   v.trace = capture.take();
   return v;
+}
+
+// What the reader hands out, copied while its buffer still exists. For a refusal (tag 0) the fields
+// are not looked at and keep these defaults.
+struct FieldsRead {
+  int tag = -1;
+  Bytes oidField;
+  Bytes value;
+  uint32_t valueLength = 0;
+  // An empty value is handed out as a null pointer, which `value` alone would not show.
+  bool valueIsNull = false;
+  std::string trace;
+};
+
+// Reads the first VarBind of `varBinds`; others may follow it.
+FieldsRead Read(const Bytes& varBinds) {
+  TraceCapture capture("*=0x80");
+  FieldsRead r;
+  // Again a buffer of the exact size, for ASan.
+  std::vector<char> exact(varBinds.begin(), varBinds.end());
+  SNMPvarBind fields{};
+  r.tag = ZEVP_ReadVarBind(exact.data(), static_cast<uint32_t>(exact.size()), &fields);
+  if (r.tag != 0) {
+    r.oidField.assign(fields.oidField, fields.oidField + fields.oidFieldLength);
+    r.valueLength = fields.valueLength;
+    r.valueIsNull = fields.value == nullptr;
+    if (!r.valueIsNull) r.value.assign(fields.value, fields.value + fields.valueLength);
+  }
+  r.trace = capture.take();
+  return r;
 }
 
 TEST(SnmpResponseCheckTest, AGetResponseGivesItsFirstVarBind) {
@@ -130,6 +162,10 @@
   EXPECT_EQ(v.varBindsLength, 16u);
   EXPECT_EQ(reply[reinterpret_cast<size_t>(v.varBinds)], 0x30);
   EXPECT_EQ(reinterpret_cast<size_t>(v.varBinds) + v.varBindsLength, reply.size());
+  FieldsRead read = Read(v.content);
+  EXPECT_EQ(read.tag, 0x04) << read.trace;
+  EXPECT_EQ(read.oidField, kSysDescrOID);
+  EXPECT_EQ(read.value, (Bytes{'o', 'k'}));
 }
 
 // The fields are checked in message order, and what was read before a refusal is still handed out:
@@ -186,6 +222,37 @@
   }
 }
 
+// The reader is given the whole rest of the list each time and must stop at the end of its own
+// VarBind. OIDs and values differ, so a field taken from a neighbour would show.
+TEST(SnmpResponseCheckTest, SeveralVarBindsAreEachReadWithTheirOwnFields) {
+  const struct {
+    const char* oid;
+    Bytes valueField;
+    int tag;
+    Bytes value;
+  } cases[] = {
+      {"1.3.6.1.2.1.1.1.0", TextBytes("ok"), 0x04, {'o', 'k'}},
+      {"1.3.6.1.2.1.1.2.0", {0x05, 0x00}, 0x05, {}},
+      {"1.3.6.1.2.1.1.3.0", {0x43, 0x01, 0x07}, 0x43, {0x07}},
+  };
+  std::vector<Bytes> list;
+  for (const auto& c : cases) list.push_back(VarBindBytes(OIDfieldBytes(c.oid), c.valueField));
+  Verified v = Verify(ResponseBytes({9, 0, 0, "public", list}), 9);
+  ASSERT_NE(v.varBinds, nullptr) << v.trace;
+  Bytes rest = v.content;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].oid);
+    FieldsRead read = Read(rest);
+    EXPECT_EQ(read.tag, cases[i].tag) << read.trace;
+    EXPECT_EQ(read.oidField, OIDfieldBytes(cases[i].oid));
+    EXPECT_EQ(read.value, cases[i].value);
+    // The step comes from the bytes written here, not from what was read.
+    ASSERT_GE(rest.size(), list[i].size());
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(list[i].size()));
+  }
+  EXPECT_TRUE(rest.empty()) << "the length handed back covers the VarBinds and nothing more";
+}
+
 TEST(SnmpResponseCheckTest, HostileDatagramsAreRefusedWithinTheirBytes) {
   const Bytes good = ResponseBytes({9, 0, 0, "public", {VarBindBytes(kSysDescrOID, {0x04, 0x02, 'o', 'k'})}});
   // The claimed length is 4294967295; added to a position in 32 bits it would wrap round and seem
@@ -223,12 +290,10 @@
   // An OID of 200 elements passes the message checks; its VarBind is read within bounds.
   Verified v = Verify(oidReply, 9);
   ASSERT_NE(v.varBinds, nullptr);
-  // Verify's buffer no longer exists, so the offset is applied to a new copy, again of the exact
-  // size.
-  std::vector<char> exact(oidReply.begin(), oidReply.end());
-  SNMPvarBind fields{};
-  EXPECT_EQ(ZEVP_ReadVarBind(exact.data() + reinterpret_cast<size_t>(v.varBinds), v.varBindsLength, &fields), 0x05);
-  EXPECT_EQ(fields.oidFieldLength, longOID.size());
+  FieldsRead read = Read(v.content);
+  EXPECT_EQ(read.tag, 0x05) << read.trace;
+  EXPECT_EQ(read.oidField, longOID);
+  EXPECT_TRUE(read.valueIsNull);
 }
 
 // The reader returns the tag of the value, or 0 for a refusal. In the last case the VarBind length
@@ -239,23 +304,31 @@
     const char* what;
     Bytes varBinds;
     int tag;
+    Bytes value;  // the content without tag and length; not compared for a refusal
     const char* trace;
   } cases[] = {
-      {"whole", VarBindBytes(kSysDescrOID, {0x43, 0x01, 0x07}), 0x43, ""},
-      {"no SEQUENCE", {0x31, 0x02, 0x05, 0x00}, 0, "*****unexpected VarBind format - begin must be SEQUENCE"},
-      {"no OID", {0x30, 0x04, 0x04, 0x00, 0x05, 0x00}, 0, "*****unexpected VarBind format - OID"},
-      {"no value", {0x30, 0x03, 0x06, 0x01, 0x2B}, 0, "*****unexpected VarBind format - value"},
-      {"a value past the VarBind", {0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x02, 'a', 'b'}, 0,
+      {"whole", VarBindBytes(kSysDescrOID, {0x43, 0x01, 0x07}), 0x43, {0x07}, ""},
+      {"a zero byte inside", VarBindBytes(kSysDescrOID, {0x04, 0x03, 'a', 0x00, 'b'}), 0x04, {'a', 0x00, 'b'}, ""},
+      {"a long value", VarBindBytes(kSysDescrOID, TextBytes(std::string(300, 'x'))), 0x04, Bytes(300, 'x'), ""},
+      {"an empty text", VarBindBytes(kSysDescrOID, {0x04, 0x00}), 0x04, {}, ""},
+      {"a NULL", VarBindBytes(kSysDescrOID, {0x05, 0x00}), 0x05, {}, ""},
+      {"no SEQUENCE", {0x31, 0x02, 0x05, 0x00}, 0, {}, "*****unexpected VarBind format - begin must be SEQUENCE"},
+      {"no OID", {0x30, 0x04, 0x04, 0x00, 0x05, 0x00}, 0, {}, "*****unexpected VarBind format - OID"},
+      {"no value", {0x30, 0x03, 0x06, 0x01, 0x2B}, 0, {}, "*****unexpected VarBind format - value"},
+      {"a value past the VarBind", {0x30, 0x05, 0x06, 0x01, 0x2B, 0x04, 0x02, 'a', 'b'}, 0, {},
        "*****unexpected VarBind format - value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceCapture capture("*=0x80");
-    std::vector<char> exact(c.varBinds.begin(), c.varBinds.end());
-    SNMPvarBind fields{};
-    EXPECT_EQ(ZEVP_ReadVarBind(exact.data(), static_cast<uint32_t>(exact.size()), &fields), c.tag);
-    std::string trace = capture.take();
-    EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
+    FieldsRead read = Read(c.varBinds);
+    EXPECT_EQ(read.tag, c.tag);
+    EXPECT_NE(read.trace.find(c.trace), std::string::npos) << read.trace;
+    if (c.tag != 0) {
+      EXPECT_EQ(read.oidField, kSysDescrOID);
+      EXPECT_EQ(read.value, c.value);
+      EXPECT_EQ(read.valueLength, c.value.size());
+      EXPECT_EQ(read.valueIsNull, c.value.empty());
+    }
   }
 }
 
